The pacer tests count frames and compare game time with the clock, but they never check whether the swap or the sleeps did the pacing. A pacer that sleeps on a 60 Hz display, where the swap should pace the frames, could still pass every case. The fake display also always accepts a swap interval, so a driver that refuses one is never tried.

Please have the tests cover a refusing driver, check in each display case who paces the frames and at what rate, and cover a target that changes during play.

The table of display cases plays three seconds of a fake clock for each row and makes two checks: the number of frames begun in the last second, and the distance between game time and clock time. Both describe the result of pacing. Neither says how the pacer got there, although the choice between swap and sleep is the main decision `FramePacer` makes.

The header of `FramePacer` states that decision as a contract. When the refresh is a whole multiple of the target, the swap waits for every n-th refresh and nothing is slept on top of it, because a sleep there could make a frame miss its refresh. Otherwise the swap does not wait and the pacer sleeps until the next frame is due.

Take the 120 Hz row with a target of 60. The right behaviour is a swap interval of 2 and no sleep. Suppose the pacer wrongly asked for interval 0 and slept to each due time instead. It would still begin about 60 frames in the last second, and game time would still follow the clock, so the row would pass. The present checks cannot tell the two apart.

The second gap is in the fake display. Its `setSwapInterval` stores the number and returns true, whatever the case. The `honoursInterval` flag only models a driver that says yes and then returns at once from the swap. The interface also allows an honest refusal, a return value of false, and no case produces one. The branch that handles a refusal is therefore never exercised here.

These two kinds of driver deserve separate cases because the pacer learns about them differently. A driver that lies has to be found out from swaps that come back at once, frame after frame. A driver that refuses has already given its answer, so the pacer should be sleeping from the first frame.

I add the refusal as a last constructor parameter, `refusesInterval`, with a default of false. An enumeration with three kinds of driver would also work, and it would avoid having two booleans. It would, however, force a change on each test that builds a display or calls `playPaced` with `true`, and those tests have nothing to do with refusal. With the default, their calls keep their meaning.

The fake refuses only an interval above 0. A request for 0 asks the swap not to wait, and a driver that cannot wait has no reason to reject that. A refused request also leaves `interval_` as it was. In these cases that is 0, so the swap returns at once and the clock moves only through work and sleep.

To see sleeping directly, `FakeClock` gets a counter that goes up on each `sleepUntil`. I count calls rather than time slept because the contract for swap pacing is that there is no sleep at all. A call with a due time that has just passed would also be a mistake: the fake always wakes `kOversleep` after the time it was given, so even that call could push the clock forward.

`playPaced` then reports three more facts: the pacer's `rate()` and `swapPaces()` at the end, and the sleeps made by frames begun from 2 s on. Restricting the count to that last second matters. The driver that ignores its interval needs some frames before the pacer stops trusting it, and how many it needs is the pacer's own affair. By 2 s that is probably long settled, and the row can simply expect sleeping.

Each row now states who should pace. The 60 and 120 Hz displays at 60 frames, and the 60 Hz display at 30, are whole multiples, so the swap paces. The 144 Hz display at 60 or 30, the 50 Hz display, the unknown refresh and the driver that ignores its interval all go to sleeps. I also add a refusing 60 Hz driver, and 48 frames a second on a 144 Hz display, which gives an interval of 3 where the present rows go no further than 2.

For the refusing driver, a request for interval 1 returns true from the present fake and false from the new one when `refusesInterval` is set. A short test of its own pins down the timing: after the first `present(60)` the swap must not be pacing, and the next delta must be 1/60 s plus the 0.0004 s oversleep. That is the same figure the stall test already expects on a 144 Hz display, where the pacer sleeps as well.

The choice also has to be made again when the target changes, since `present` takes the target every frame. One test plays three seconds on a 144 Hz display at 48, then 60, then 48 again. The pacing should go from the swap to the sleeps and back, and `rate()` should follow the target. During the second at 60 the sleep counter must also rise, so the answer of `swapPaces()` is backed by what the clock saw.

The frame counts in that test need a little slack. At the start, the work ends at 0.004 s and the first swap returns at the very next refresh, 1/144 s, because the fake has shown nothing recently. The swaps after it come three refreshes apart, so the first second holds 49 frames, not 48. Each change of target can shift a boundary in the same way, so I allow a difference of 2. That is still far from confusing 48 with 60.

I leave out a check on the exact frame at which the lying driver is found out, and I do not require zero sleeps right after a change of target. Neither is promised by the contract in the header, and a test on them would tie the pacer to details it should be free to alter. The existing checks on frame counts and game time keep their tolerances, and everything new is an addition beside them. The new expectations rest on the pacer's documented contract, so a run of the suite still has to confirm them.

@@ -18,20 +18,27 @@
 class FakeClock final : public FrameClock {
 public:
     double now() override { return t; }
-    void sleepUntil(double until) override { t = std::max(t, until + kOversleep); }
+    void sleepUntil(double until) override {
+        t = std::max(t, until + kOversleep);
+        ++sleeps;
+    }
     static constexpr double kOversleep = 0.0004;
     double t = 0;
+    int sleeps = 0;  // how many times a sleep was asked for
 };
 
 // A display refreshing `refresh` times a second. A swap asked to wait
 // returns at the interval-th refresh after the last one shown (the first
 // one to come if that has passed); one that does not wait returns at once.
+// A driver that will not wait either says so when it is asked to
+// (refusesInterval) or says yes and does not wait (not honoursInterval).
 class FakeDisplay final : public FrameDisplay {
 public:
-    FakeDisplay(FakeClock& clock, int refresh, bool honoursInterval)
-        : clock_(clock), refresh_(refresh), honours_(honoursInterval) {}
+    FakeDisplay(FakeClock& clock, int refresh, bool honoursInterval, bool refusesInterval = false)
+        : clock_(clock), refresh_(refresh), honours_(honoursInterval), refuses_(refusesInterval) {}
     int refreshRate() override { return refresh_; }
     bool setSwapInterval(int n) override {
+        if (refuses_ && n > 0) return false;  // the interval stays as it was
         interval_ = n;
         return true;  // a driver that ignores it says yes all the same
     }
@@ -46,6 +53,7 @@
     FakeClock& clock_;
     int refresh_;
     bool honours_;
+    bool refuses_;
     int interval_ = 0;
     int64_t shown_ = -1000;
 };
@@ -81,14 +89,17 @@
     int framesInLastSecond = 0;  // frames begun from 2 s to 3 s of the clock
     double gameTime = 0, clockTime = 0;
     float offset = 0;  // the leader's sideways offset at the end
+    int sleepsInLastSecond = 0;  // sleeps asked for by the frames of framesInLastSecond
+    int rate = 0;                // the pacer's rate at the end
+    bool swapPaces = false;      // whether the swap was pacing at the end
 };
 
 // Plays 3 s of the clock as the window does: each frame takes its delta
 // from the pacer, works for 4 ms, then is presented at the rate the world
 // asks for (the leader asks for 60).
-PacedRun playPaced(int refresh, bool honoursInterval, int targetFrameRate) {
-    FakeClock clock;
-    FakeDisplay display(clock, refresh, honoursInterval);
+PacedRun playPaced(int refresh, bool honoursInterval, int targetFrameRate, bool refusesInterval = false) {
+    FakeClock clock;
+    FakeDisplay display(clock, refresh, honoursInterval, refusesInterval);
     FramePacer pacer(clock, display);
     World world;
     DraggingFinger finger(clock);
@@ -105,8 +116,12 @@
         if (began >= 2) ++r.framesInLastSecond;
         if (targetFrameRate != 60) world.app().targetFrameRate = targetFrameRate;
         clock.t += 0.004;
+        const int sleptBefore = clock.sleeps;
         pacer.present(world.app().targetFrameRate);
-    }
+        if (began >= 2) r.sleepsInLastSecond += clock.sleeps - sleptBefore;
+    }
+    r.rate = pacer.rate();
+    r.swapPaces = pacer.swapPaces();
     r.gameTime = world.time();
     r.clockTime = clock.t;
     r.offset = rig.leader.localPosition().x;
@@ -119,20 +134,31 @@
         int refresh;
         bool honoursInterval;
         int target;
+        bool swapPaces;  // expected: the swap paces the frames, not sleeps
+        bool refusesInterval = false;
     } cases[] = {
-        {"60 Hz display", 60, true, 60},
-        {"144 Hz display", 144, true, 60},
-        {"120 Hz display, every other refresh", 120, true, 60},
-        {"50 Hz display, slower than the target", 50, true, 60},
-        {"a driver that does not tell its refresh", 0, true, 60},
-        {"a swap that never waits though asked to", 60, false, 60},
-        {"30 frames a second asked for on a 144 Hz display", 144, true, 30},
-        {"30 frames a second on a 60 Hz display", 60, true, 30},
+        {"60 Hz display", 60, true, 60, true},
+        {"144 Hz display", 144, true, 60, false},
+        {"120 Hz display, every other refresh", 120, true, 60, true},
+        {"50 Hz display, slower than the target", 50, true, 60, false},
+        {"a driver that does not tell its refresh", 0, true, 60, false},
+        {"a swap that never waits though asked to", 60, false, 60, false},
+        {"a driver that refuses to wait", 60, false, 60, false, true},
+        {"30 frames a second asked for on a 144 Hz display", 144, true, 30, false},
+        {"30 frames a second on a 60 Hz display", 60, true, 30, true},
+        {"48 frames a second on a 144 Hz display, every third refresh", 144, true, 48, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PacedRun r = playPaced(c.refresh, c.honoursInterval, c.target);
+        const PacedRun r = playPaced(c.refresh, c.honoursInterval, c.target, c.refusesInterval);
         EXPECT_NEAR(r.framesInLastSecond, c.target, 1);
+        EXPECT_EQ(r.rate, c.target);
+        EXPECT_EQ(r.swapPaces, c.swapPaces);
+        // Nothing is slept on top of a swap that waits.
+        if (c.swapPaces)
+            EXPECT_EQ(r.sleepsInLastSecond, 0);
+        else
+            EXPECT_GT(r.sleepsInLastSecond, 0);
         // Game time ends within one frame of the clock (the last frame is
         // counted when it begins).
         EXPECT_NEAR(r.gameTime, r.clockTime, 1.0 / c.target + 0.005);
@@ -161,6 +187,51 @@
     // No burst of frames to catch up: the next is a frame's time later.
     pacer.present(60);
     EXPECT_NEAR(pacer.beginFrame(), 1.0 / 60 + FakeClock::kOversleep, 1e-9);
+}
+
+// A driver that says no need not be found out frame after frame.
+TEST(FramePacer, ADriverThatRefusesToWaitIsSleptForFromTheFirstFrame) {
+    FakeClock clock;
+    FakeDisplay display(clock, 60, false, true);
+    FramePacer pacer(clock, display);
+    pacer.beginFrame();
+    pacer.present(60);
+    EXPECT_FALSE(pacer.swapPaces());
+    EXPECT_NEAR(pacer.beginFrame(), 1.0 / 60 + FakeClock::kOversleep, 1e-9);
+}
+
+// On a 144 Hz display 48 frames a second are every third refresh, and 60
+// are no whole number of refreshes.
+TEST(FramePacer, AChangeOfTargetHandsThePacingFromTheSwapToSleepsAndBack) {
+    FakeClock clock;
+    FakeDisplay display(clock, 144, true);
+    FramePacer pacer(clock, display);
+    // Plays a second of the clock at `target`; returns the frames begun in it.
+    const auto playSecond = [&](int target) {
+        const double end = clock.t + 1;
+        int frames = 0;
+        while (clock.t < end) {
+            pacer.beginFrame();
+            ++frames;
+            clock.t += 0.004;
+            pacer.present(target);
+        }
+        return frames;
+    };
+    // The frame at a change may be a short one, so a count may be 2 off.
+    EXPECT_NEAR(playSecond(48), 48, 2);
+    EXPECT_EQ(pacer.rate(), 48);
+    EXPECT_TRUE(pacer.swapPaces());
+
+    const int sleptBefore = clock.sleeps;
+    EXPECT_NEAR(playSecond(60), 60, 2);
+    EXPECT_EQ(pacer.rate(), 60);
+    EXPECT_FALSE(pacer.swapPaces());
+    EXPECT_GT(clock.sleeps, sleptBefore);
+
+    EXPECT_NEAR(playSecond(48), 48, 2);
+    EXPECT_EQ(pacer.rate(), 48);
+    EXPECT_TRUE(pacer.swapPaces());
 }
 
 // A window opens with its swap waiting for the refresh, as GlWindow's does.
